The control loop tests leave much of direction-key movement unchecked. A is never pressed, S and D only act together with W, and three or more held keys are not covered, so a wrong axis or sign could pass. The diagonal case also accepts a command of any kind and ignores footsteps.

Please check W, A, S and D alone, each with its move point and one footstep. Cover all four keys held at once, and an opposed pair with a third key. The diagonal case should confirm a move and its footsteps.

The movement tests here pin two results. Holding W from server [2, 3] gives moves to [2, 0.5], and W with D from the default position gives one diagonal point, [1.768, -1.768] when rounded. Between them they check north and north-east, which leaves west and south without any expected point.

A is never pressed, and S is only pressed to cancel W. If the loop treated A as a second D, or gave S the wrong sign once W is up, the existing checks would probably still pass. D does appear in the diagonal, but only together with W, so nothing states its full step of 250 cm on its own axis.

The diagonal case has a second weakness. It asserts that one command arrived and that its point is right, but it does not look at `kind`. The W test does check `kind`, so the two tests hold the same sort of command to different standards. The diagonal case also says nothing about footsteps, although the W test expects one footstep per move.

I start with the comparison. Both existing tests and the new ones ask the same question, namely whether a command is a move to a given point. A small helper, `IsMove`, answers it with a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside, because a failure is then reported at the line of the test that asked, with the expected point and the whole command in the message. It checks `kind` before it reads the point, so a command of another kind fails cleanly even if it carries no point.

For the single keys I use a table of key and expected point, with the hero at [2, 3]. The W test already documents the mapping: server [2, 3] is world (-300, 200), and north lowers the second server coordinate. The diagonal shows that D raises the first one. `StepOffset` is documented as a 250 cm step with up as north and right as east, so the four points are [2, 0.5] for W, [2, 5.5] for S, [-0.5, 3] for A and [4.5, 3] for D.

The start position matters. From [0, 0] a swapped sign would still show, but a point that ignored the hero's position altogether would look correct. With 2 and 3, every expected point depends on both the position and the key, and the two coordinates cannot be mistaken for each other.

Take A as an example. If the loop sent A's step eastwards, today's tests would not notice, because no test presses A. In the new case the same fault gives [4.5, 3] where [-0.5, 3] is expected, and `IsMove` fails with both in its message. The diagonal shows the other gap: a command of kind `dodge` with the point [1.768, -1.768] satisfies the present `Near` check, while `IsMove` refuses it.

The throttle decides how the single keys can share one test. A move is allowed every 0.15 s, so pressing the next key straight after the last one would probably send nothing. After each release I let twelve frames of 1/60 s pass, which is 0.2 s of game time. The key is already up during those frames, so they add no further moves, and the next key finds the throttle expired.

I count footsteps per key inside the loop and not once at the end. A total of four could hide one key that steps twice and another that is silent, whereas a difference of 1 for each key cannot. The key's name goes into the failure message, since a bare line number inside a loop would not say which key is at fault. The commands themselves are fetched once, after the loop, as the other movement tests do.

Combined keys need their own case. With all four held, both axes cancel and nothing should be sent. When A is then released, W and S still cancel and D alone remains, so the move should be the whole step to [4.5, 3]. This is where a scaling mistake would show: if the three held keys were taken for a diagonal, the step would shrink to about 1.768 and the point would be [3.768, 3].

The cancelled frame must not use up the throttle either. The existing diagonal case already relies on this, because its move goes out in the frame right after W and S cancel. The new case relies on it in the same way, so I add no waiting frames there. That also makes the single expected command sensitive to a cancelled frame that wrongly starts the throttle.

In the diagonal case I take the footstep count at the start, check that it has not changed after the opposed frame, and expect exactly one more at the end. Checking in between matters, since a footstep played for the cancelled frame would otherwise only appear as a wrong total. The explanation of the 250 cm diagonal stays as it is, as the expected point does not change.

I considered testing `MoveDirection` and `StepOffset` directly, as both are static and take plain values. That would be shorter, but it would skip the key events, the throttle, the sound and the recorded command, which are what these tests exercise. I also leave out the arrow keys and the sticks, because nothing in these tests establishes how they behave in this control mode. All the new expectations follow from the coordinate mapping, step length, throttle and cancelling that the present cases already rely on, so the program itself should not need to change.

@@ -16,6 +16,25 @@
 	return Point.is_array() && Point.size() == 2 && std::fabs(Point[0].get<double>() - A) < 1e-6
 		&& std::fabs(Point[1].get<double>() - B) < 1e-6;
 }
+
+// Whether the command is a move to the server point [A, B]. The kind is checked first, since a
+// command of another kind need not carry a point.
+::testing::AssertionResult IsMove(const FJson& Command, double A, double B)
+{
+	if (Command["kind"] == "move" && Near(Command["data"]["point"], A, B))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "expected a move to [" << A << ", " << B << "], got " << Command.dump();
+}
+
+// A direction key and the server point [A, B] that its move is to name.
+struct FKeyMove
+{
+	FKey Key;
+	double A;
+	double B;
+};
 
 std::vector<std::string> Kinds(const std::vector<FJson>& Commands)
 {
@@ -47,20 +66,53 @@
 	ASSERT_EQ(Sent.size(), 4u);
 	for (const FJson& Command : Sent)
 	{
-		EXPECT_EQ(Command["kind"], "move");
 		// Server [2, 3] is world (-300, 200); 250 cm north is world X -50, sent as [2, 0.5].
-		EXPECT_TRUE(Near(Command["data"]["point"], 2.0, 0.5)) << Command.dump();
+		EXPECT_TRUE(IsMove(Command, 2.0, 0.5));
 	}
 	EXPECT_EQ(Footsteps() - StepsBefore, 4);
 }
 
+TEST_F(FControlLoopTest, EachDirectionKeyAloneMovesAlongItsOwnAxisWithOneFootstep)
+{
+	SetState(2, 3);
+	// North lowers the second server coordinate and east raises the first, each by 2.5 for the
+	// 250 cm of a step. The start is off the origin, so a point that ignores it fails too.
+	const std::vector<FKeyMove> Moves = {
+		{EKeys::W, 2.0, 0.5},
+		{EKeys::S, 2.0, 5.5},
+		{EKeys::A, -0.5, 3.0},
+		{EKeys::D, 4.5, 3.0},
+	};
+	for (const FKeyMove& Move : Moves)
+	{
+		const int32 StepsBefore = Footsteps();
+		Press(Move.Key);
+		Step();
+		Release(Move.Key);
+		// 0.2 s of game time, so that the throttle of 0.15 s has run out before the next key.
+		for (int32 Index = 0; Index < 12; ++Index)
+		{
+			Step();
+		}
+		EXPECT_EQ(Footsteps() - StepsBefore, 1) << "key " << Move.Key.ToString().ToUtf8();
+	}
+	const std::vector<FJson> Sent = Commands();
+	ASSERT_EQ(Sent.size(), Moves.size());
+	for (size_t Index = 0; Index < Moves.size(); ++Index)
+	{
+		EXPECT_TRUE(IsMove(Sent[Index], Moves[Index].A, Moves[Index].B)) << "key " << Moves[Index].Key.ToString().ToUtf8();
+	}
+}
+
 TEST_F(FControlLoopTest, OpposingKeysSendNothingAndADiagonalGoesBothWays)
 {
+	const int32 StepsBefore = Footsteps();
 	Press(EKeys::W);
 	Press(EKeys::S);
 	// Opposite keys cancel out in this frame. Swapping S for D before the next one leaves W and D
 	// held, which gives the single diagonal move expected below.
 	Step();
+	EXPECT_EQ(Footsteps(), StepsBefore) << "no footstep without a move";
 	Release(EKeys::S);
 	Press(EKeys::D);
 	Step();
@@ -73,7 +125,33 @@
 	// about 1.768, so the point is [1.768, -1.768]. Without that scaling it would be [2.5, -2.5],
 	// about 3.54 away.
 	const double Side = 250.0 / std::sqrt(2.0) / 100.0;
-	EXPECT_TRUE(Near(Sent[0]["data"]["point"], Side, -Side)) << Sent[0].dump();
+	EXPECT_TRUE(IsMove(Sent[0], Side, -Side));
+	EXPECT_EQ(Footsteps() - StepsBefore, 1);
+}
+
+TEST_F(FControlLoopTest, FourKeysCancelOutAndAThirdKeyBesideAnOpposedPairTakesTheWholeStep)
+{
+	SetState(2, 3);
+	const int32 StepsBefore = Footsteps();
+	for (const FKey& Key : {EKeys::W, EKeys::S, EKeys::A, EKeys::D})
+	{
+		Press(Key);
+	}
+	Step();
+	EXPECT_EQ(Footsteps(), StepsBefore) << "four keys cancel out on both axes";
+	// Without A the pair W and S still cancels, and D is left as the only direction.
+	Release(EKeys::A);
+	Step();
+	for (const FKey& Key : {EKeys::W, EKeys::S, EKeys::D})
+	{
+		Release(Key);
+	}
+	Step();
+	const std::vector<FJson> Sent = Commands();
+	ASSERT_EQ(Sent.size(), 1u) << "all four keys together send nothing";
+	// The whole 250 cm east. Taken for a diagonal, the step would end at about [3.768, 3].
+	EXPECT_TRUE(IsMove(Sent[0], 4.5, 3.0));
+	EXPECT_EQ(Footsteps() - StepsBefore, 1);
 }
 
 TEST_F(FControlLoopTest, BoundKeysSendTheirCommandsAndARebindingMovesTheCast)
